Opening sockets on the host's addresses copies each usable address into a LockedList, even when a request names one local address and only needs to know whether the host has it. That request can therefore run out of memory over addresses it never uses. Listing is also untidy on failure: when memory runs out midway, EnumerateLocalAddresses and ListLocalSubnets leave a partial result behind. Opening should work without the locked container, checking a single address should build no list of the others, and a failed listing should leave its output empty. Order, duplicates and reported failures otherwise stay as they are.

I start from the four functions that need the host's addresses. EnumerateLocalAddresses and ListLocalSubnets each call ListInterfaces and each apply ServesDiscovery in their own loop. OpenInterfaceSockets and OpenSocketsOn reach the same data by declaring a local LockedList and having EnumerateLocalAddresses fill it. The rule for which entries count is therefore written twice, and the two opening functions depend on a container whose locking they do not need.

LockedList is meant for values that several threads share. It takes a lock for each operation and keeps a hash index beside its chain of entries. In both opening functions the list is a local variable that no other thread can reach, so the lock protects nothing. The list also stores pointer-wide values, which is why the loop in OpenInterfaceSockets has to cast every address back to 32 bits and walk the list by index with ValueAt.

The awkward case is OpenSocketsOn with a nonzero localAddress. It adds every address that discovery uses to the list, and then asks one Contains question. If Add runs out of memory on some unrelated address, the call returns kOutOfMemory although the requested address may already have been seen. It also has to let kNoLocalAddress through explicitly, because the enumeration treats an empty result as a failure while this function wants to report kNotLocalAddress instead.

The second problem is what a failure leaves behind. EnumerateLocalAddresses clears the list first, and its comment says that a failed listing leaves the list empty. That holds when ListInterfaces fails, but not when Add fails partway, because the function then returns kOutOfMemory with the earlier addresses still in the list. ListLocalSubnets has the same gap and admits it in its comment: the vector keeps the subnets added so far.

I want one function that performs the walk and applies ServesDiscovery, with the other steps built on it. ListServedInterfaces hands its vector to ListInterfaces and then uses remove_if and erase to drop the entries that discovery does not use. Erasing only moves entries within the vector, so the filter adds no new way to fail. It deliberately keeps an address that two entries report, because ListLocalSubnets returns both today.

On top of that, CollectLocalAddresses produces each address once, in the position where it first appears, and returns kNoLocalAddress when nothing is left. It reserves room for every served entry before adding any. After that reserve succeeds, push_back cannot reallocate, so the only allocation of its own is at a point where the output is still empty. Duplicates are found with a linear std::find. That is quadratic in the number of addresses, but comparing 32-bit integers is cheap beside opening a socket for each address, so I do not want a hash set here.

The alternative the code itself suggests is to keep EnumerateLocalAddresses as the common base and only add a Clear on its failure path. That would fix the partial list, but a request for one address would still fill a whole container, and the cast and the kNoLocalAddress exception would stay. Changing EnumerateLocalAddresses to return a vector is no option either, since its signature takes a LockedList and other code may rely on it. It keeps that signature and becomes a thin layer that copies the collected addresses into the caller's list.

In that layer I keep the Contains test after a refused Add. The collected addresses are already distinct, so for a list used by one thread the test no longer matters. The list belongs to the caller, however, and its type allows use from any thread, so an address that is already present should still not be mistaken for exhausted memory. When Add really fails, the list is cleared before kOutOfMemory is returned, which makes the existing comment true.

As a first example, suppose ListInterfaces gives five entries: 0x11 up, 0x7f up but loopback, 0x11 up again, 0x22 down and 0x33 up. Under the present lines Add takes 0x11, refuses the second 0x11 without this counting as a failure, and takes 0x33, so OpenInterfaceSockets tries 0x11 and then 0x33. Under the new lines the served entries are 0x11, 0x11 and 0x33, the collected addresses are 0x11 and 0x33, and the sockets are tried in the same order. ListLocalSubnets gives three subnets both before and after, with 0x11 twice.

With the same entries, OpenSocketsOn for 0x33 presently builds the two-element list before it looks for 0x33. In the new form any_of compares the served entries directly and then goes on to open the socket. For 0x22, whose interface is down, both forms return kNotLocalAddress with 0x22 attached. A host where no entry serves discovery gives an empty vector, any_of answers false, and the result is again kNotLocalAddress, now without a special case for kNoLocalAddress.

For the failure side, take three served addresses where the second Add runs out of memory. Today the caller gets kOutOfMemory and a list that still holds one address; afterwards it gets the same status and an empty list. In ListLocalSubnets today, a push_back that throws on the third subnet leaves two in the vector. With the reserve in front, the allocation either gives room for all three or fails while the vector is empty, so a caller that looks at the vector after a failure cannot take part of the networks for all of them.

Both opening functions also repeat the same sequence: open a socket on an address, and if that works, let the set adopt it. I put this in OpenAndAdopt, which returns the status of whichever step fails. OpenInterfaceSockets still records the earliest failure and carries on with the remaining addresses, so an interface that vanished does not hide the others. Its closing comment also stays correct, because CollectLocalAddresses succeeds only with at least one address.

Callers should not need to change. A sweep calls OpenInterfaceSockets, and the device requests call OpenSocketsOn and ListLocalSubnets and return the status when it reports a failure. One theoretical difference is a ListInterfaces implementation that itself returns kNoLocalAddress. OpenSocketsOn would now pass that status on instead of turning it into kNotLocalAddress. That call is meant to fail only when the system cannot be asked or memory runs out, so I accept this, though the scripted tables in the tests are worth a quick check.

A test can pin most of this with a scripted RequestSockets table. It should return a loopback entry, a down entry and a repeated address, then check which addresses Open is called with and in what order, and that ListLocalSubnets keeps the repeat. A second case should request a down address through OpenSocketsOn and expect kNotLocalAddress with that address and no call to Open. The memory paths need an allocator that fails on demand; where the test program has one, it should check that the list and the vector are empty after kOutOfMemory.

@@ -3,8 +3,10 @@
 
 #include "context.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace ql5 {
 
@@ -62,6 +64,55 @@
     addresses_.clear();
 }
 
+namespace {
+
+// Fills the vector with the entries that discovery uses, from one walk over the interfaces and in
+// the system's order. An address that two entries report stays in twice. After a failure the
+// vector is empty.
+Status ListServedInterfaces(const DiscoveryContext* context,
+                            std::vector<platform::InterfaceAddress>& served)
+{
+    served.clear();
+    if (Status listed = context->sockets->ListInterfaces(served); !listed) {
+        served.clear();
+        return listed;
+    }
+    // This only moves entries within the vector, so it cannot run out of memory.
+    served.erase(std::remove_if(served.begin(), served.end(),
+                                [](const platform::InterfaceAddress& entry) {
+                                    return !platform::ServesDiscovery(entry);
+                                }),
+                 served.end());
+    return {};
+}
+
+// Fills the vector with the addresses of those entries, each once, where it first appears. Fails
+// with kNoLocalAddress when there is none. After any failure the vector is empty.
+Status CollectLocalAddresses(const DiscoveryContext* context,
+                             std::vector<std::uint32_t>& addresses)
+{
+    addresses.clear();
+    std::vector<platform::InterfaceAddress> served;
+    if (Status listed = ListServedInterfaces(context, served); !listed)
+        return listed;
+    try {
+        // Room for every entry at once: the push_backs below cannot throw.
+        addresses.reserve(served.size());
+    } catch (const std::bad_alloc&) {
+        return Status::Failed(Failure::kOutOfMemory);
+    }
+    for (const platform::InterfaceAddress& entry : served) {
+        if (std::find(addresses.begin(), addresses.end(), entry.address) == addresses.end())
+            addresses.push_back(entry.address);
+    }
+    // Also reached when interfaces were listed but none passed ServesDiscovery.
+    if (addresses.empty())
+        return Status::Failed(Failure::kNoLocalAddress);
+    return {};
+}
+
+}  // namespace
+
 Status EnumerateLocalAddresses(const DiscoveryContext* context, LockedList* list)
 {
     if (context == nullptr || list == nullptr)
@@ -69,38 +120,37 @@
     // Cleared first, so a failed listing leaves the list empty rather than holding stale
     // addresses.
     list->Clear();
-    std::vector<platform::InterfaceAddress> interfaces;
-    if (Status listed = context->sockets->ListInterfaces(interfaces); !listed)
-        return listed;
-    for (const platform::InterfaceAddress& entry : interfaces) {
+    std::vector<std::uint32_t> addresses;
+    if (Status collected = CollectLocalAddresses(context, addresses); !collected)
+        return collected;
+    for (const std::uint32_t address : addresses) {
         // Add refuses an address the list already holds, and fails only when
         // memory runs out.
-        if (platform::ServesDiscovery(entry) && list->Add(entry.address) < 0 &&
-            !list->Contains(entry.address))
+        if (list->Add(address) < 0 && !list->Contains(address)) {
+            // The addresses added so far go too, so that no caller takes a part for the whole.
+            list->Clear();
             return Status::Failed(Failure::kOutOfMemory);
-    }
-    // Also reached when interfaces were listed but none passed ServesDiscovery.
-    if (list->Count() == 0)
-        return Status::Failed(Failure::kNoLocalAddress);
+        }
+    }
     return {};
 }
 
 Status ListLocalSubnets(const DiscoveryContext* context, std::vector<LocalSubnet>& subnets)
 {
-    // No duplicates are dropped here: an address reported by two entries appears twice. After an
-    // allocation failure the vector keeps the subnets added so far.
+    // No duplicates are dropped here: an address reported by two entries appears twice. After a
+    // failure the vector is empty.
     subnets.clear();
-    std::vector<platform::InterfaceAddress> interfaces;
-    if (Status listed = context->sockets->ListInterfaces(interfaces); !listed)
+    std::vector<platform::InterfaceAddress> served;
+    if (Status listed = ListServedInterfaces(context, served); !listed)
         return listed;
     try {
-        for (const platform::InterfaceAddress& entry : interfaces) {
-            if (platform::ServesDiscovery(entry))
-                subnets.push_back(LocalSubnet{entry.address, entry.mask});
-        }
+        // Room for every subnet at once: the vector gets all of them or none.
+        subnets.reserve(served.size());
     } catch (const std::bad_alloc&) {
         return Status::Failed(Failure::kOutOfMemory);
     }
+    for (const platform::InterfaceAddress& entry : served)
+        subnets.push_back(LocalSubnet{entry.address, entry.mask});
     return {};
 }
 
@@ -117,24 +167,33 @@
     return {};
 }
 
+namespace {
+
+// Opens a socket on the local address and hands it to the set. Fails with the step that failed;
+// no socket is then left open.
+Status OpenAndAdopt(const DiscoveryContext* context, std::uint32_t localAddress,
+                    InterfaceSocketSet* set)
+{
+    SocketHandle socket = platform::kInvalidSocket;
+    if (Status opened = OpenInterfaceSocket(context, localAddress, &socket); !opened)
+        return opened;
+    return set->Adopt(socket, localAddress);
+}
+
+}  // namespace
+
 Status OpenInterfaceSockets(const DiscoveryContext* context, InterfaceSocketSet* set)
 {
     if (context == nullptr || set == nullptr)
         return Status::Failed(Failure::kOpenSocket);
-    LockedList addresses;
-    if (Status listed = EnumerateLocalAddresses(context, &addresses); !listed)
-        return listed;
+    std::vector<std::uint32_t> addresses;
+    if (Status collected = CollectLocalAddresses(context, addresses); !collected)
+        return collected;
     // A default Status is success. The test on first below records only the earliest failure and
     // ignores later ones.
     Status first;
-    const std::int32_t count = addresses.Count();
-    for (std::int32_t i = 0; i < count; ++i) {
-        // The list stores pointer-wide values, so the address is narrowed back to 32 bits.
-        const auto address = static_cast<std::uint32_t>(addresses.ValueAt(i));
-        SocketHandle socket = platform::kInvalidSocket;
-        Status opened = OpenInterfaceSocket(context, address, &socket);
-        if (opened)
-            opened = set->Adopt(socket, address);
+    for (const std::uint32_t address : addresses) {
+        const Status opened = OpenAndAdopt(context, address, set);
         // One address that fails (removed since the list was read, say) must
         // not hide the networks behind all the others.
         if (!opened && first)
@@ -152,18 +211,18 @@
         return OpenInterfaceSockets(context, set);
     if (context == nullptr || set == nullptr)
         return Status::Failed(Failure::kOpenSocket);
-    LockedList addresses;
-    // kNoLocalAddress is let through so that the empty list fails the Contains test. The caller
-    // then gets kNotLocalAddress naming the address asked for.
-    if (Status listed = EnumerateLocalAddresses(context, &addresses);
-        !listed && listed.What() != Failure::kNoLocalAddress)
-        return listed;
-    if (!addresses.Contains(localAddress))
+    std::vector<platform::InterfaceAddress> served;
+    if (Status listed = ListServedInterfaces(context, served); !listed)
+        return listed;
+    // With no usable address on the host the test fails too, and the caller gets kNotLocalAddress
+    // naming the address asked for.
+    const bool isLocal = std::any_of(served.begin(), served.end(),
+                                     [localAddress](const platform::InterfaceAddress& entry) {
+                                         return entry.address == localAddress;
+                                     });
+    if (!isLocal)
         return Status::Failed(Failure::kNotLocalAddress, {}, localAddress);
-    SocketHandle socket = platform::kInvalidSocket;
-    if (Status opened = OpenInterfaceSocket(context, localAddress, &socket); !opened)
-        return opened;
-    return set->Adopt(socket, localAddress);
+    return OpenAndAdopt(context, localAddress, set);
 }
 
 Status SendToAddress(const DiscoveryContext* context, const InterfaceSocketSet& set,
